The file list and the subfolder entries of the folder list sort names character by character, so "Chapter 10.txt" appears before "Chapter 2.txt". Books are often numbered, and a reader looking for the next one finds it out of sequence. Numbers inside file and folder names should sort by their value in both lists. Upper and lower case should still be treated alike.

Both lists take their order directly from QDir. FolderList::fill and FileList::set_folder call entryList with QDir::Name | QDir::IgnoreCase, which compares names one character at a time and knows nothing about numbers. For a folder holding "Chapter 1.txt", "Chapter 2.txt" and "Chapter 10.txt", the file list shows 1, 10, 2, because after the shared "Chapter 1" the dot sorts before "0", and "1" sorts before "2". QDir has no sort flag for numeric order, so the names have to be sorted again after entryList returns them.

QCollator with its numeric mode is the obvious library candidate. I decide against it because its result depends on the locale and on the collation backend, so it could also rearrange names that contain no digits at all. A small comparison function keeps the change narrow. It folds case, compares ordinary characters by their code as a plain string comparison does, and treats a run of digits in both names as one number. With it, the three chapters come out as 1, 2, 10.

I do not convert the digit runs to integers, because a file name can hold a date or an identifier too long for any integer type. Instead, I drop the leading zeros, let the shorter run count as the smaller number, and compare runs of equal length as text. "Part 010" and "Part 9" show the effect: today "Part 010" comes first because "0" sorts before "9", whereas the new comparison sees "10" against "9" and puts "Part 9" first. A run made only of zeros becomes empty and therefore sorts before any other number. Only the digits 0 to 9 count as numeric; other scripts' digits remain ordinary characters.

Some different names now compare as equal, such as "Track 1" and "Track 01". For that reason I keep the QDir sort as the first step and apply std::stable_sort on top of it, so such names stay in the order that entryList gives them, with "Track 01" first. The comparison must also be a strict weak ordering for the sort to be valid. It is, because digit runs are always consumed whole and a digit compared with a non-digit falls back to the character codes, where all ten digits lie on the same side of any other character. Both lists should share one helper that reads and sorts the entries, so that they cannot drift apart. The name filters set on the QDir in set_folder still apply, since entryList uses them when it is given only filters and a sort order.

The windows read the chosen file through selected_name, which returns text and not a row, so a different row order does not affect them. A test should fill a temporary folder with the three chapter files and check the order 1, 2, 10, then do the same with numbered subfolders. It should also cover a pair with leading zeros, a digit run longer than 64 bits can hold, and names differing in case without digits, whose order should stay as it is.

@@ -89,6 +89,46 @@
            !root.startsWith("/run/media/");
 }
 
+// Orders names regardless of case and runs of digits by their value, so "Chapter 2" comes before
+// "Chapter 10". "Track 1" and "track 01" count as equal.
+bool name_before(const QString& left, const QString& right) {
+    const auto is_digit = [](QChar c) { return c >= '0' && c <= '9'; };
+    // Moves `at` past the digits there and returns them without leading zeros. They stay text, as
+    // a name may hold a number too long for any integer type.
+    const auto take_number = [&](const QString& name, int& at) {
+        while (at < name.size() && name[at] == '0') ++at;
+        const int start = at;
+        while (at < name.size() && is_digit(name[at])) ++at;
+        return name.mid(start, at - start);
+    };
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QString x = take_number(a, i);
+            const QString y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // One name has run out; it comes first when the other goes on.
+    return j < b.size();
+}
+
+// The entries of `dir` in the order the lists show them.
+QStringList names_in(const QDir& dir, QDir::Filters filters) {
+    QStringList names = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that count as equal keep the order QDir gave them.
+    std::stable_sort(names.begin(), names.end(), name_before);
+    return names;
+}
+
 QString display_name(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     // The root "/" has no file name, so it is shown as "/" itself.
@@ -202,8 +242,7 @@
     };
     QListWidgetItem* current = nullptr;
     for (int depth = 0; depth < chain.size(); ++depth) current = add(open, chain[depth], depth);
-    const QStringList subfolders =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subfolders = names_in(QDir(path_), QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : subfolders) {
         add(closed, QDir(path_).filePath(name), static_cast<int>(chain.size()));
     }
@@ -229,7 +268,7 @@
     clear();
     QDir dir(folder);
     dir.setNameFilters(filters_);  // QDir matches name filters regardless of case
-    addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addItems(names_in(dir, QDir::Files));
 }
 
 QString FileList::selected_name() const {
